The write-failure tests only convert a version-1 file with a single record in each section, so a write that fails on a section's record always fails on the first one there. A failure after several records of the same section have already been written is untested, although that is the ordinary case for a well-filled file. Please cover a failure on the ninth record of each section of a completely filled file, with the same expectations about the message and the untouched directory. Also check that the full file is written when the limit equals its size.

The tests force a write error with a file-size limit that falls one byte into a chosen record, and they expect the run to name that record and leave the target alone. The version-1 file behind them comes from one_record_per_section(), which fills slot 1 of every section and nothing else. In every section row, the record that fails is therefore the first and only record of its section.

That leaves a real hole. A writer that looked at the outcome of a write only for the first record of each section would satisfy the present section rows, because no section has a second record. The same is true of a writer that reported the right message for slot 1 and something else for a later slot. I have no sign that the program does either of these things, but these tests could not tell if it did.

The Employer row shows how narrow the present case is. Its offset is 925 + 127 = 1052, so the limit is 1053 bytes and the single employer record is cut after its first byte. In a file with nine records per section, the employer section starts at 5724, and its ninth record starts at 5724 + 8 * 592 = 10460. A limit of 10461 lets eight employer records through and cuts the ninth. If that error went unnoticed, the next write would be a reference record, and the run would probably print "Error writing reference record." instead of the employer message. The exact comparison of the output catches that.

The Reference row matters for a different reason, because no later record follows to trip over the same limit. Today it uses offset 1052 + 592 = 1644 and limit 1645. In the full file the ninth reference record starts at 11052 + 8 * 290 = 13372, so the limit becomes 13373. If that last error were missed, the run might replace the target with a truncated file, which is the worst result a converter can have. Expecting the error message and an unchanged directory covers exactly this.

For the source file I use test::V1Fixture::all_slots_filled(), which fills slots 1 to 9 of every section and is documented as giving the largest output. I prefer it to adding further records to the result of one_record_per_section(), because it gives every section the same count and makes the offsets easy to derive. Each section begins where nine records of the previous one end, and eight record sizes lead from there to the ninth record. The sections start at 468, 2358, 3132, 4581, 5724 and 11052, and the last one ends at 13662, which is also the kV2MaxSize that the format header asserts.

The new offsets belong in a table of their own, kNinthRecordFailures, since they only make sense for the full file. Header and General get no row there. Neither of them is repeated, so a full file would add nothing to what the present table already checks. The type of the rows stays WriteFailure, but its comment on record_offset ties the offset to one_record_per_section(), which would become false, so it has to speak of whichever version-1 file the test converts.

The fixture should stay shared, because the expectations are identical. The only difference is the file that SetUp writes to old.res. I make that choice a virtual function, version_one_file(), whose default is one_record_per_section(), and a derived fixture returns the filled file. Overriding SetUp instead would copy the Wine skip, and a copy is easy to forget when the condition changes. A function pointer in WriteFailure would also work, but then every row would have to repeat the same source.

The derived fixture runs all three situations: a target with previous content, the version-1 file named as its own target, and a target that does not exist. Each one goes through expect_failure_leaves_directory, so the checks are the same as for the single-record file. The existing tests keep their source file and their limits, since the default of the virtual function is the call that SetUp makes today.

The arithmetic in the new table also needs a counterpart that succeeds. The present one writes the 1934-byte file and checks its size. I add the same for the full file with a limit of 13662, expecting empty output, status 0 and a file of 13662 bytes. If a section held fewer records than the table assumes, this size check would fail and point at the offsets rather than at the error handling.

I keep the limit one byte into the record and do not move it to the exact start. There the write would have no room at all, and the outcome may then depend on how the child treats the signal that goes with this limit, which would have to be checked first. The question here is which record of a section fails, and the established position answers it without adding a second variable.

@@ -1,6 +1,8 @@
 // A write that fails part-way through the version-2 file, made to happen by a file-size limit
 // that falls one byte into a record: the run reports that record, and the target (an existing
 // file, or the version-1 file itself when both arguments name it) stays exactly as it was.
+// A section's record fails once as the only one of its section and once as the ninth, after
+// eight of the same kind have been written.
 #include <ostream>
 #include <string>
 
@@ -14,7 +16,7 @@
 
 struct WriteFailure {
   const char* name;
-  std::size_t record_offset;  // in the version-2 form of one_record_per_section()
+  std::size_t record_offset;  // in the version-2 form of the test's version_one_file()
   const char* out;
 };
 
@@ -33,11 +35,27 @@
     {"Reference", 1052 + 592, "Error writing reference record."},
 };
 
+// The ninth record of each section in a file with nine in every section: the section's offset
+// and the eight records before it.
+const WriteFailure kNinthRecordFailures[] = {
+    {"Objective", 468 + 8 * 210, "Error writing objective record."},
+    {"HighSchool", 2358 + 8 * 86, "Error writing High School record."},
+    {"College", 3132 + 8 * 161, "Error writing college record."},
+    {"Military", 4581 + 8 * 127, "Error writing military record."},
+    {"Employer", 5724 + 8 * 592, "Error writing employer record."},
+    {"Reference", 11052 + 8 * 290, "Error writing reference record."},
+};
+
 class WriteFailureTest : public InTempDir<::testing::TestWithParam<WriteFailure>> {
  protected:
   void SetUp() override {
     if (windows_build_under_test()) GTEST_SKIP() << kNoFileSizeLimitUnderWine;
-    one_record_per_section().write(at("old.res"));
+    version_one_file().write(at("old.res"));
+  }
+
+  // What old.res holds; the offsets of the test's table belong to this file.
+  virtual test::V1Fixture version_one_file() const {
+    return one_record_per_section();
   }
 
   void expect_failure_leaves_directory(const std::string& target) {
@@ -69,7 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limit that the table relies on lets the whole file through when it is large enough.
+class NinthRecordWriteFailureTest : public WriteFailureTest {
+ protected:
+  test::V1Fixture version_one_file() const override {
+    return test::V1Fixture::all_slots_filled();
+  }
+};
+
+TEST_P(NinthRecordWriteFailureTest, ExistingTargetStaysAsItWas) {
+  write_bytes(at("new.res"), test::to_bytes("previous content"));
+  expect_failure_leaves_directory("new.res");
+}
+
+TEST_P(NinthRecordWriteFailureTest, VersionOneFileAsTargetStaysAsItWas) {
+  expect_failure_leaves_directory("old.res");
+}
+
+TEST_P(NinthRecordWriteFailureTest, MissingTargetIsNotCreated) {
+  expect_failure_leaves_directory("new.res");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NinthRecordWriteFailureTest,
+                         ::testing::ValuesIn(kNinthRecordFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit that the tables rely on lets the whole file through when it is large enough.
 class WriteLimitTest : public InTempDir<> {
  protected:
   void SetUp() override {
@@ -87,5 +129,15 @@
   EXPECT_EQ(read_bytes(at("new.res")).size(), 1934u);
 }
 
+TEST_F(WriteLimitTest, FullFileOfExactlyTheLimitIsWritten) {
+  test::V1Fixture::all_slots_filled().write(at("old.res"));
+
+  const RunResult result = run({"old.res", "new.res"}, RunOptions().limit_file_size(13662));
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_bytes(at("new.res")).size(), 13662u);
+}
+
 }  // namespace
 }  // namespace mivlo::e2e
